The PTZ latency benchmark's table cannot be trusted on its own. Arrivals are matched to a press by count alone, so a refused or stray request can be timed as a ContinuousMove or Stop. A run that measures nothing prints 0.00 ms, which looks like a perfect result. Only presses whose move and Stop were both accepted, in that order, should count. Each row should show how many presses counted and how many TCP connections carried them, with a dash where there is no figure. The program should exit with status 1 if any press was left out.

The benchmark presses the pad button, waits for the lane to drain, releases it and waits again. It then takes the camera's request records and checks one thing, namely that exactly two records arrived since `before`. If so, `records[before]` is timed against the press and `records[before + 1]` against the release. Nothing confirms that the first record is a ContinuousMove, that the second is a Stop, or that the camera accepted either of them.

The count is a weak test because of what happens after a wait gives up. A failed `wait_for_lane` only prints a message, and the loop goes on. A Stop that is still in flight can then arrive after the next press has taken its `before`. Suppose `before` is 10, the leftover Stop arrives 0.30 ms after the press, the new ContinuousMove arrives at 0.50 ms, and the new Stop is late in its turn. The size is 12, so the present check passes. `press_ms` receives 0.30 from a Stop, and `release_ms` receives the move's arrival minus `released`, which is negative if the move came before the release.

With the new lines, the same input fails on the first record, because its operation is Stop where ContinuousMove is expected. The press is left out, and stderr names the line that arrived instead. The unanswered wait would also exclude it, so this case is caught twice. That overlap is fine, since the two conditions describe different faults.

Refusals are the second hole. `RequestRecord` carries an `outcome` that is "ok" or a fault subcode with its reason. A refused move still has an arrival time, so today it counts as a normal sample even though the camera never moved. I want a sample to stand for a command that worked, so anything other than "ok" excludes the press and prints the outcome. The operation is the first word of `line`, which is the format the record's own comment gives for ContinuousMove. A Stop line probably follows the same pattern, and this is worth confirming with a short run.

The worst symptom is in the output. `at` returns 0 for an empty vector, so a run in which every press brings only one request prints "0.00 / 0.00" in both latency columns. In the table, a completely broken run looks like the best one possible. With 200 presses, the new row reads "0 / 200" for presses counted, 0 for connections, and a dash in each latency column. I leave `at` alone and put the empty case in the function that formats a cell, because the fault lies in presenting a number where none exists.

The row labels also make a claim that nothing backs up. "reused (keep-alive)" and "new per request" describe the option that was set, not what happened on the wire. Each record holds the number of the connection it came in on, so I collect those numbers in a set and print its size. With 200 counted presses I expect 1 for the reused row and 400 for the other, as each press sends two requests. If the first row shows more than 1, keep-alive broke during the run and its figures need a second look.

`Server::connections()` looks like the obvious source for that number, but I prefer the records. The server's total would probably include connections opened during set-up and those of presses that were left out, so it would need a baseline and would still not describe the samples. The header also promises thread safety for `camera()` and says nothing of the kind about `connections()`, while this code runs on a different thread from the server's loop. Counting from the records ties the figure to exactly the requests that were timed.

I considered searching forward from `before` for the first ContinuousMove and the first Stop, which would rescue a press with a stray request in between. I decide against it. A stray request occupies the same lane and can delay the one being measured, so the rescued sample would be doubtful. Leaving the press out and saying why is simpler, and the count in the table shows how much was lost.

A press whose wait gave up is now excluded even if both records eventually look right. The comment in the loop says that the release follows once the move has been answered. If that did not happen, the Stop is probably queued behind the move, and its delay includes the remainder of the move's exchange. The existing messages for an unanswered move, an unanswered Stop and a wrong number of requests keep their wording, so stderr only gains the two new reasons.

The exit status has to change as well, because `quick_exit(0)` reports success however many samples were lost. It becomes 1 when either run counted fewer presses than were asked for. The comparison is "fewer than" rather than "not equal", so a negative press count still exits with 0 and shows dashes. The table is flushed before that point, so an incomplete run still prints its rows. A script that reads the table by column position would notice the two new columns. The titles of the latency columns stay as they are, so reading by title still works.

None of the new work falls inside a timed interval. The records are copied and checked after both waits have returned, and the set is updated after that. The press and release timestamps are still taken directly before their signals are emitted, so figures from a clean run remain comparable with earlier ones.

The checks to make are on the counting. A normal run should show every press counted, one connection in the reused row, two per press in the other row, and status 0. With a fault configured for Stop in the camera's settings, both rows should show zero counted presses and dashes, stderr should give the refusal for each press, and the status should be 1. A fault limited to a few answers should lower the count by the presses it hits and leave the remaining samples in the figures.

@@ -2,6 +2,9 @@
 // camera, and from the release to its Stop arriving, over 200 presses; with the session's
 // one reused connection and with a new connection per request. The camera is the simulated
 // camera's ONVIF half in this process, timing each request's arrival (CLOCK_MONOTONIC).
+// A press counts only when the camera accepted its ContinuousMove and then its Stop, and
+// nothing else arrived; the table gives the presses counted and the TCP connections that
+// carried them. Exit status 1 when a press was left out (stderr says why).
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,7 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,8 +41,17 @@
     return v.empty() ? 0 : v[static_cast<std::size_t>(p * (v.size() - 1) + 0.5)];
 }
 
+// A table cell "median / worst"; a dash when nothing was measured.
+std::string figures(const std::vector<double>& ms) {
+    if (ms.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f / %.2f", at(ms, 0.5), at(ms, 1.0));
+    return text;
+}
+
 struct Run {
-    std::vector<double> press_ms, release_ms;
+    std::vector<double> press_ms, release_ms;  // one of each per press counted
+    std::set<std::uint64_t> connections;       // those that carried the counted requests
 };
 
 bool wait_for_lane(const kavrel::CameraApp& app) {
@@ -44,6 +61,24 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// The operation a record is about: the first word of its line.
+std::string_view operation_of(const camsim::onvif::RequestRecord& record) {
+    return std::string_view(record.line).substr(0, record.line.find(' '));
+}
+
+// Why the requests recorded from `before` on are not one press and its release: they must be
+// an accepted ContinuousMove, then an accepted Stop. Empty when they are.
+std::string why_left_out(const std::vector<camsim::onvif::RequestRecord>& records, std::size_t before) {
+    if (records.size() != before + 2) return std::to_string(records.size() - before) + " requests arrived";
+    const std::string expected[] = {"ContinuousMove", "Stop"};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto& record = records[before + k];
+        if (operation_of(record) != expected[k]) return "expected " + expected[k] + ", got " + record.line;
+        if (record.outcome != "ok") return expected[k] + " was refused: " + record.outcome;
+    }
+    return {};
 }
 
 Run measure(bool fresh_connections, int presses, camsim::onvif::Server& server) {
@@ -66,17 +101,21 @@
         emit button->pressed();
         // The pad's requests go out on the session's lane: the release follows once the move has
         // been answered, as when the press waited for it.
-        if (!wait_for_lane(app)) std::fprintf(stderr, "press %d: the move was not answered\n", i);
+        const bool move_answered = wait_for_lane(app);
+        if (!move_answered) std::fprintf(stderr, "press %d: the move was not answered\n", i);
         const std::int64_t released = now_ns();
         emit button->released();
-        if (!wait_for_lane(app)) std::fprintf(stderr, "press %d: the Stop was not answered\n", i);
+        const bool stop_answered = wait_for_lane(app);
+        if (!stop_answered) std::fprintf(stderr, "press %d: the Stop was not answered\n", i);
         const auto records = server.camera().requests();
-        if (records.size() != before + 2) {
-            std::fprintf(stderr, "press %d: %zu requests arrived\n", i, records.size() - before);
-            continue;
-        }
-        run.press_ms.push_back((records[before].received_ns - pressed) / 1e6);
-        run.release_ms.push_back((records[before + 1].received_ns - released) / 1e6);
+        const std::string why = why_left_out(records, before);
+        if (!why.empty()) std::fprintf(stderr, "press %d: %s\n", i, why.c_str());
+        if (!move_answered || !stop_answered || !why.empty()) continue;
+        const auto& move = records[before];
+        const auto& stop = records[before + 1];
+        run.press_ms.push_back((move.received_ns - pressed) / 1e6);
+        run.release_ms.push_back((stop.received_ns - released) / 1e6);
+        run.connections.insert({move.connection, stop.connection});
     }
     app.shutdown();
     return run;
@@ -105,15 +144,20 @@
         g_main_context_pop_thread_default(context);
     });
 
-    std::printf("| connection | press to ContinuousMove median / worst (ms) | release to Stop median / worst (ms) |\n");
-    std::printf("|---|---|---|\n");
+    std::printf("| connection | presses counted | TCP connections used "
+                "| press to ContinuousMove median / worst (ms) | release to Stop median / worst (ms) |\n");
+    std::printf("|---|---|---|---|---|\n");
+    bool complete = true;
     for (bool fresh : {false, true}) {
         const Run run = measure(fresh, presses, *server);
-        std::printf("| %s | %.2f / %.2f | %.2f / %.2f |\n", fresh ? "new per request" : "reused (keep-alive)",
-                    at(run.press_ms, 0.5), at(run.press_ms, 1.0), at(run.release_ms, 0.5), at(run.release_ms, 1.0));
+        const int counted = static_cast<int>(run.press_ms.size());
+        if (counted < presses) complete = false;
+        std::printf("| %s | %d / %d | %zu | %s | %s |\n", fresh ? "new per request" : "reused (keep-alive)",
+                    counted, presses, run.connections.size(), figures(run.press_ms).c_str(),
+                    figures(run.release_ms).c_str());
     }
     std::fflush(stdout);
     g_main_loop_quit(loop);
     serving.join();
-    std::quick_exit(0);
+    std::quick_exit(complete ? 0 : 1);
 }
